When rows are reloaded and a row above the viewport changes height, the rows being read jump up or down. Reloading rows should leave the row at the top edge where it is on screen, as far as the scroll range allows, so readers keep their place.

reloadRows takes the named visible cells back to the pool, measures again and lays out. It never looks at the content offset, which is a plain distance from the top of the content. If a row above the viewport grows or shrinks, every later row moves by that difference while the offset stays put, so different rows appear under the reader's eyes.

I remember the offset and the row under the top edge before anything else happens, together with that row's top. After measure I look up the same path again and move the offset by the change in its top. Saving the offset first matters because measure sets a new content size, and that probably can clamp the offset by itself. I could call scrollToRow for the remembered path instead, but it aligns the row's top with the viewport and would lose a partly scrolled position. Putting this into measure would also affect other callers, such as a full reload, where old paths may name different rows, so I keep it in reloadRows.

Take rows of 50 with no header and an offset of 520, which is 20 into row 10, whose top is 500. Row 2 is reloaded and grows to 80, so row 10 now starts at 530. Today the offset stays 520 and the top edge falls in row 9. With the change the offset becomes 550, still 20 into row 10. If row 12 grows instead, the top of row 10 stays 500, the shift is 0 and the offset is not set at all.

If the top edge lies over the header or above the content, there is no row to hold and nothing moves. The same applies when the remembered row no longer exists after measuring. The new offset is clamped to the scroll range, so near the ends the row can still move. Paths are positions, so if rows are inserted above, the row now at that position is the one held. A test should pin down growth and shrinkage above the viewport, a change below it, and a vanished row.

@@ -4,7 +4,8 @@
  * final bottom. layoutContent binary-searches those offsets for the rows inside the viewport and
  * hands them to the cell pool. That pool creates, styles and places the cells. Every reload path
  * calls measure before layoutContent, so cells are always placed from current offsets. A single
- * optional selected path is applied to visible cells as they come and go.
+ * optional selected path is applied to visible cells as they come and go. Reloading single rows
+ * keeps the row at the top edge of the viewport in place when the rows above it change height.
  */
 #include "platform/ui/TableView.h"
 
@@ -164,12 +165,26 @@
 }
 
 void TableView::reloadRows(const QList<IndexPath>& indexPaths, RowAnimation) {
+    // The row under the top edge is remembered before measuring, along with the offset.
+    const qreal offsetY = contentOffset().y();
+    const std::optional<IndexPath> anchor = indexPathForRowAt({0, offsetY});
+    const qreal oldTop = anchor ? rectForRow(*anchor).top() : 0;
     for (const IndexPath& ip : indexPaths) {
         // Only visible cells are taken back to the pool, so the layout below treats those rows as
         // not yet shown.
         if (TableViewCell* cell = cells_.visible.take(ip)) cells_.enqueue(cell);
     }
     measure();
+    if (anchor) {
+        // With row 10 at 500 and an offset of 520, a row above that grows by 30 gives an offset
+        // of 550. A row that no longer exists has a null rectangle and holds nothing.
+        const QRectF now = rectForRow(*anchor);
+        const qreal shift = now.top() - oldTop;
+        if (!now.isNull() && shift != 0) {
+            const qreal y = std::clamp(offsetY + shift, minOffsetY(), maxOffsetY());
+            setContentOffset({contentOffset().x(), y});
+        }
+    }
     layoutContent();
 }
 
